The variant fuzzer tests equality only where the answer must be yes: a variant against itself, its copy and its deserialized form. A comparison that is wrong between two formats, or that depends on which operand stands on the left, goes unnoticed. The fuzzed number should also be compared with the sample variants, from both sides, and any answer that breaks qelVariant's documented equality rule should abort.

The header comment promises that a variant equals itself and its copy and survives its serialized form. For the fuzzed number that is the extent of the equality testing: after checkGetters, checkCopyAndForm compares it with variants of the same format and the same value. An operator== that always returned true would satisfy that, and so would one with a broken branch for mixed formats. Yet qelVariant documents a rule with several branches. Equal formats compare cells, as do two unsigned formats (Bool counts as unsigned) or two signed ones. Two floating formats compare as numbers, and every other pair compares the texts from getString. The mixed branches are the easiest to get wrong, and this call site never reaches them.

The number is already built from arbitrary bytes, and samples is in scope there, probably with one variant per format. I therefore compare the number with each sample instead of carving a second number out of the input. A second number would change the documented input layout and the meaning of an existing corpus. The new checkComparison first requires that both operand orders agree and that operator!= is the negation in both orders. It then works out the expected answer from the two formats and aborts if operator== disagrees.

For the branch that compares cells I read the cell from the serialized form, where it follows the one-byte format code. I could compare getUInt64 or getSInt64 results instead, but a getter converts, and a cell read from arbitrary bytes may hold more than its format normally would. The serialized cell is what the contract talks about. In the text branch textOf is enough, and it also covers a String or Time on the other side.

Two inputs show the difference. If byte 0 is 1 and the cell is 1, the number is UInt8 1. Against a Bool true, both formats are unsigned and both cells are 1, so the variants must be equal, even though their texts are "1" and "true". With byte 0 set to 2 the same cell is SInt8 1; the signedness now differs, the texts decide, and the answer must be false. The present harness never asks either question, so a wrong answer passes; the new check aborts on it. Floating values need similar care: Float64 0.5 and Float32 0.5 have different cells but must be equal as numbers.

NaN is the main edge case. Two variants of the same floating format with identical NaN bits are equal, while a Float32 NaN and a Float64 NaN are not, because they compare as numbers. For that reason the numeric branch applies only when the two floating formats differ, and equal formats go to the cell comparison. The same split keeps 0.0 and -0.0 unequal within one format. The harness is itself the test, so the check needs no separate one, but the header's list of invariants has to name it.

@@ -7,7 +7,9 @@
 //   and is taken again; a refused one leaves the variant as it was;
 // - a number read in a narrower format is the wider reading clamped (NaN aside), a negative
 //   number never reads as a positive one;
-// - a variant equals itself and its copy, and survives its serialized form.
+// - a variant equals itself and its copy, and survives its serialized form;
+// - a number compares with a variant of any format alike from both sides, by cells, as numbers or
+//   by texts as the two formats call for.
 //
 // Input: byte 0 picks a number format (modulo 11) and bytes 1-8 are its cell, read through the
 // serialized form; the text is the whole input up to its first NUL.
@@ -167,6 +169,48 @@
     check(back == variant && formatOf(back) == formatOf(variant) && textOf(back) == textOf(variant));
 }
 
+bool isSignedFormat(int format)
+{
+    return format == qelVariantFormat::SInt8 || format == qelVariantFormat::SInt16 ||
+           format == qelVariantFormat::SInt32 || format == qelVariantFormat::SInt64;
+}
+
+bool isFloatingFormat(int format)
+{
+    return format == qelVariantFormat::Float32 || format == qelVariantFormat::Float64;
+}
+
+// The cell of a number as its serialized form holds it, after the format code.
+std::vector<uint8> cellOf(const qelVariant& number)
+{
+    qeltest::ByteSerializer store;
+    number.serializeTo(store);
+    return std::vector<uint8>(store.bytes.begin() + 1, store.bytes.end());
+}
+
+void checkComparison(const qelVariant& number, const qelVariant& other)
+{
+    const bool equal = number == other;
+    check((other == number) == equal);
+    check((number != other) == !equal && (other != number) == !equal);
+
+    const int format = formatOf(number);
+    const int otherFormat = formatOf(other);
+    if (!isNumberFormat(otherFormat) || isSignedFormat(format) != isSignedFormat(otherFormat) ||
+        isFloatingFormat(format) != isFloatingFormat(otherFormat))
+    {
+        check(equal == (textOf(number) == textOf(other)));
+    }
+    else if (isFloatingFormat(format) && format != otherFormat)
+    {
+        check(equal == (number.getFloat64() == other.getFloat64()));
+    }
+    else
+    {
+        check(equal == (cellOf(number) == cellOf(other)));
+    }
+}
+
 void checkSetString(const char* text, const std::vector<qelVariant>& samples)
 {
     const std::string bytes(text);
@@ -262,6 +306,10 @@
         check(isNumberFormat(formatOf(number)));
         checkGetters(number);
         checkCopyAndForm(number);
+        for (const qelVariant& sample : samples)
+        {
+            checkComparison(number, sample);
+        }
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
